The explorer's lit-picture test moves the held light off the screen past only two corners, the top left and the bottom right. With the arrows it never reaches the right or top limit, so a wrong picture or a wrong stop there would go unnoticed. Extend the run past the top right and bottom left corners too, reaching those limits, and confirm the light really gets there.

The plan holds the light twice today. The first time it starts at (0, 0), and 33 left arrows and 6 up arrows take it to (-128, -24). The second time it starts at (319, 199), and 8 right arrows and 40 down arrows take it to (351, 327), which the two assertions on `spots.back()` confirm. These values show that an arrow moves the light 4 pixels and that it stops 128 pixels off the screen: 40 down arrows would otherwise take row 199 to 359. So only the left and bottom limits are met. The rightmost column reached is 351 and the topmost row is -24, and no spot lies past the top right or bottom left corner. A kernel or a clamp that goes wrong only there would pass.

I add the two missing corners between the existing ones. From (319, 0), 33 right arrows and 33 up arrows take the light to (447, -128). In each direction the 32nd arrow arrives at the limit and the 33rd has to stay there. From (0, 199), 6 left arrows and 33 down arrows take it to (-24, 327). The limits 447 and -128 follow from the same 128 pixels on the other two sides; I still have to check that against the clamp in `spots_of`, which computes the expected spots.

Letting go and holding again takes two steps. A Space read while the pointer moves to the new corner releases the light, and a second Space holds it where the pointer now is. That pair would now occur three times, so I give it a small local lambda, `hold_at`, and use it for (319, 199) as well. In the frame of the first Space the light is still at the old held spot, so that frame also shows the result of the last arrow before it. The final arrow at each limit is therefore covered without an extra step.

I considered replacing the existing runs with one uniform run to both limits at all four corners. That would lose the spots on column 351 between rows 199 and 327, so the present arrow counts stay, and the new corners come before the last one. The plan still ends at (351, 327), and the assertions on `spots.back()` hold as they stand.

Those assertions pin only the end of the plan, so a later change to an arrow count could quietly stop short of a limit. I therefore also assert that (-128, -24), (447, -128) and (-24, 327) occur among the spots. Under the present plan the second and third of these would fail; with the longer plan all three hold. They come before the loop over the reliefs, so a faulty plan fails at once instead of after the runs. The plan roughly doubles in frames for each relief and technique, which seems an acceptable cost for pictures this small.

@@ -73,8 +73,18 @@
     plan.push_back({PointerPosition{0, 0}, {' '}});
     arrows(kLeftArrow, 33);  // the last one meets the limit
     arrows(kUpArrow, 6);
-    plan.push_back({PointerPosition{319, 199}, {' '}});  // let go: the pointer's again
-    plan.push_back({std::nullopt, {' '}});
+    // Lets go of the light, so that it is the pointer's again, and holds it at the corner.
+    const auto hold_at = [&plan](PointerPosition corner) {
+        plan.push_back({corner, {' '}});
+        plan.push_back({std::nullopt, {' '}});
+    };
+    hold_at({319, 0});
+    arrows(kRightArrow, 33);  // the last one meets the limit, here and upwards
+    arrows(kUpArrow, 33);
+    hold_at({0, 199});
+    arrows(kLeftArrow, 6);
+    arrows(kDownArrow, 33);  // and here
+    hold_at({319, 199});
     arrows(kRightArrow, 8);
     arrows(kDownArrow, 40);
     plan.push_back({std::nullopt, {}});
@@ -91,6 +101,16 @@
     const std::vector<LightPos> spots = spots_of(plan);
     ASSERT_EQ(spots.back().x, 351);
     ASSERT_EQ(spots.back().y, 327);
+    // The plan ends past the bottom right corner; on its way it is as far past the others, and
+    // at the arrows' limit on every side.
+    const auto passes = [&spots](int x, int y) {
+        return std::any_of(spots.begin(), spots.end(), [x, y](const LightPos& spot) {
+            return spot.x == x && spot.y == y;
+        });
+    };
+    ASSERT_TRUE(passes(-128, -24));
+    ASSERT_TRUE(passes(447, -128));
+    ASSERT_TRUE(passes(-24, 327));
     for (const Relief relief :
          {Relief{"bundled", bundled_relief}, {"full steps", full_steps_relief}}) {
         const std::vector<uint8_t> bytes = relief.bytes();
